The scene reader only keeps a key-frame mesh node when its parent appears earlier in the file. If a child node is written before its parent, the child is silently dropped along with its timelines, the import still succeeds, and whatever hangs below that child is lost too. Nodes should end up under the parent they name whichever of the two comes first, including several levels written in reverse. A node whose parent never appears in the file should still be left out of the model, and files that list parents first should load as they do now.

At the end of meshNode, a node with parentId 0xFFFF goes into keyRootNodes and the function returns. For any other node, FindNodeIndex searches the tree built so far for the parent id. If it finds nothing, nodeStore.pop_back() destroys the node immediately. The comment there says it outright: a parent must come earlier in the file than its children. No error is set, so the caller gets a successful import with part of the hierarchy missing.

Take a file with node 2 (parent 1) followed by node 1 (parent 0xFFFF). Today the search for id 1 runs on an empty root list and returns null, so node 2 is popped. Node 1 then becomes a root with no children, and nodeStore holds one node. With the new behaviour node 2 is held until node 1 becomes a root, and is then attached to it. nodeStore holds two nodes, and node 1 has node 2 as its only child.

The loss also cascades. With nodes 3 (parent 2), 2 (parent 1) and 1 (root) in that order, only node 1 survives at present. Placing a node therefore has to release whatever waits for it, and each released node has to do the same in turn. I use a growing list of placed nodes walked by index rather than recursion, because the depth of such a chain depends on the file and should not consume call stack. Here node 1 releases node 2, which then releases node 3.

The obvious alternative is to collect every node and link them all after parsing. I prefer not to, because ids are not checked for uniqueness here. A late search could pick a different node from the one found while reading, even in a file that lists parents first. Keeping the search at its current point means a node whose parent is already linked goes where it goes today. Only nodes that would have been dropped take the new path. A file with repeated ids could still resolve differently if one of the repeats used to be dropped, and I accept that.

For the waiting nodes I use a map from parent id to a list of node pointers. A plain list would have to be scanned in full after each placement, which gets slow when a file contains many unplaced nodes. The map needs one lookup per placed node, and each list keeps the order in which its nodes were read. Children that precede their parent are therefore attached in file order, and children read later are appended after them. The pointers stay valid because nodeStore holds each node through a unique_ptr, so growth of the vector does not move the nodes.

Orphans still have to go, but that can only be decided once the whole scene chunk has been read. I do it in run, right after mainRules, so a parent in a later key-frame chunk still counts. An unplaced node is easy to recognise: its parent pointer is null although its parentId is not 0xFFFF. One remove_if pass over nodeStore drops these nodes and keeps the rest in order. This needs the algorithm header. If parsing fails the pass does no harm, since unplaced nodes are not referenced from the root list or from any placed node.

Two nodes that name each other as parent both wait and neither is ever placed, so both are dropped, as they are now. A node naming its own id also waits, because it is not in the tree when the search runs. No cycle can form, since a waiting node is only attached to one that is already placed, and its map entry is erased once its nodes are attached.

Tests should pin the two-node and three-node files above, checking parent pointers, children and the size of nodeStore. Another should mix children before and after their parent and check sibling order. A node with parent 9 and no such id in the file should leave nothing in nodeStore, and the mutual-parent pair should do the same. The existing tests already look nodes up through FindNodeIndex on keyRootNodes, so the new ones can do likewise.

@@ -2,6 +2,7 @@
 // header, then payload and sub-chunks. Everything is little-endian; floats are IEEE 754 single.
 #include "ZepLoad3DS.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -165,6 +166,8 @@
     // This name is shared across keyframe chunks. 0xB006 looks up the light named by the latest
     // 0xB003, 0xB007 or 0xB501 header read before it.
     std::string remembered;  // the last camera, light or material node's name
+    // Mesh nodes read before their parent, by the parent id they name, each list in file order.
+    std::map<uint16_t, std::vector<tKeyMeshNode*>> waiting;
 };
 
 bool Parser::run() {
@@ -179,6 +182,14 @@
     // false is passed here: the root's first child goes through the switch, and only inside a
     // 0x3D3D chunk is the first child skipped whole.
     mainRules(root, false);
+    // Only now is it certain that a parent is missing: an orphan is dropped with its timelines.
+    // Nothing points to it, because only placed nodes are linked.
+    auto& store = m->nodeStore;
+    store.erase(std::remove_if(store.begin(), store.end(),
+                               [](const std::unique_ptr<tKeyMeshNode>& node) {
+                                   return !node->parent && node->parentId != 0xFFFF;
+                               }),
+                store.end());
     if (ok() && file.pos != file.end) {
         // Bytes after the main chunk are ignored, as any unknown chunk would be.
     }
@@ -551,18 +562,31 @@
     // A parent id of 0xFFFF makes the node a root.
     if (node->parentId == 0xFFFF) {
         m->keyRootNodes.push_back(node);
-        return;
-    }
-    // The parent is searched for only among nodes already linked, so a parent must come earlier in
-    // the file than its children. Popping the back is valid because this node is last in nodeStore
-    // and nothing points to it yet.
-    tKeyMeshNode* parentNode = FindNodeIndex(m->keyRootNodes, node->parentId);
-    if (!parentNode) {
-        m->nodeStore.pop_back();  // an orphan is dropped with its timelines
-        return;
-    }
-    node->parent = parentNode;
-    parentNode->children.push_back(node);
+    } else {
+        // The parent is searched for only among nodes already linked. A node that comes before its
+        // parent waits in nodeStore until the parent is placed.
+        tKeyMeshNode* parentNode = FindNodeIndex(m->keyRootNodes, node->parentId);
+        if (!parentNode) {
+            waiting[node->parentId].push_back(node);
+            return;
+        }
+        node->parent = parentNode;
+        parentNode->children.push_back(node);
+    }
+    // Placing a node releases those waiting for it, and each of them may release more. The list
+    // grows while it is walked, which keeps long chains off the call stack.
+    std::vector<tKeyMeshNode*> placed{node};
+    for (size_t i = 0; i < placed.size(); ++i) {
+        tKeyMeshNode* owner = placed[i];
+        auto it = waiting.find(owner->nodeId);
+        if (it == waiting.end()) continue;
+        for (tKeyMeshNode* late : it->second) {
+            late->parent = owner;
+            owner->children.push_back(late);
+            placed.push_back(late);
+        }
+        waiting.erase(it);
+    }
 }
 
 void Parser::keyframeRules(Chunk& parent) {
